The 32-byte field descriptor of a DBF table is decoded in the middle of `parseFields` and encoded in the middle of `buildHeader`, with the same byte positions and the same split of long character lengths spelled out in both. The loop that strips blanks from the end of a field name is also written twice. Someone correcting one copy can easily miss the other, and then we misread our own tables. Please give the descriptor format and the name trimming one home each. Parsed fields, written header bytes and errors must stay exactly as they are.

The descriptor format currently lives inside two larger loops. In `parseFields`, the loop body takes the name from the first 11 bytes, the type from byte 11, the length from byte 16 and the decimals from byte 17. In `buildHeader`, the loop body writes the same slots, plus the record offset at byte 12. Neither loop is wrong, but they are two halves of one format, and nothing in the structure of the code says so.

The part most likely to drift is the length of a character field. The reader treats a non-zero decimals byte of a `C` field as the high byte of its length, unless the `vfp` flag is set. The writer stores `f.length >> 8` in that byte for a `C` field and the real decimals for any other type. The writer's comment even points to `parseFields` as the place that reads this form back, so each side already depends on a rule that is kept elsewhere.

The second duplication is smaller. `parseFields` and `checkNewField` each contain the same `while` loop that pops trailing blanks off `f.name`. The two uses should agree, because a name read from a file and a name given for a new table end up in the same kind of `FieldDesc`. One helper, `trimTrailingBlanks`, states that once, and both functions call it.

For the descriptor I want a pair of functions side by side in the anonymous namespace: `readDescriptor`, which turns 32 bytes into a `FieldDesc`, and `writeDescriptor`, which does the reverse. A comment above them gives the position of each slot. The loops then only step through the header 32 bytes at a time and hand each block over, which is easier to follow than a loop that also decodes every byte.

An alternative is to keep both loop bodies and introduce named constants for 11, 12, 16 and 17. That would remove the repeated numbers but not the repeated length rule, which is the harder half to keep consistent. Once the reader and the writer are adjacent and are the only users of the positions, constants add little, so I leave the numbers as they are under the comment. A packed struct copied over the bytes is also possible, but the code here works on plain bytes with `putLe32`, and a struct would bring in layout concerns for no gain.

The rejection of a zero length should stay in `parseFields`. That check calls `corrupt(fileName)`, and passing the file name into `readDescriptor` only for an error would mix decoding with reporting. The helper therefore returns whatever the bytes say, and the loop tests `f.length <= 0` straight afterwards, as it does today. The order of events is unchanged: a bad descriptor still stops the parse before its field is added to the list.

Take a descriptor with type byte `c`, length byte 44 and decimals byte 1, read with `vfp` false. The present loop body makes the type `C`, then computes 44 + 1 * 256 = 300 and sets the decimals to 0. `readDescriptor` does the same arithmetic and returns type `C`, length 300 and decimals 0. With `vfp` true, both forms give length 44 and decimals 1. In the other direction, a `C` field of length 300 puts 300 & 0xFF = 44 in byte 16 and 300 >> 8 = 1 in byte 17, both before and after the change.

Names need the same care. A stored name of `CITY` followed by two blanks and then NULs is read as six characters and trimmed to `CITY`. The scan still stops at 11 bytes, so a slot without any NUL gives the same result as now. When writing, at most 10 bytes are copied, and byte 10 stays NUL only because the destination is already zeroed. `writeDescriptor` inherits that expectation, so I state it in its comment. For a new field called `abc` with two trailing blanks, `checkNewField` still trims first and folds to `ABC` afterwards.

There is one small simplification on the way. The reader assigns `d[11]` to `f.type` and then folds it to upper case in a second statement. In the helper this becomes a single `ascii::upper(d[11])`, which picks the same `char` overload. Nothing else about the decoding changes, and since the new functions are internal to this source file, the table code that calls `parseFields`, `checkNewField` and `buildHeader` needs no adjustment.

Tests have to go through the public functions, because the helpers are private. The most useful one builds a header from a layout with a `C` field of length 300 and an `N` field with decimals, checks bytes 16 and 17 of each descriptor, then parses the header and compares the fields. A second test should feed a hand-made descriptor with a blank-padded name and a lower-case type. A third should keep a zero-length descriptor ending in the corruption error. All three should pass on the present code too, which is what makes them a fair check of a pure refactoring.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Drops the blanks at the end of a field name.
+void trimTrailingBlanks(std::string& name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
 // True for versions 0x30 to 0x32 only; parseFields uses it to decide whether a character field's
 // decimals byte may carry the high byte of its length.
 bool isVfp(unsigned char version) { return version == 0x30 || version == 0x31 || version == 0x32; }
@@ -34,6 +39,40 @@
                                  {'N', std::to_string(f.length)},
                                  {'N', std::to_string(f.decimals)}};
   throw e;
+}
+
+// A field descriptor is 32 bytes: the name in bytes 0 to 10, the type at 11, the record offset at
+// 12 (4 bytes), the length at 16 and the decimals at 17. readDescriptor decodes one, without
+// judging its values; writeDescriptor is its counterpart.
+FieldDesc readDescriptor(const char* d, bool vfp) {
+  FieldDesc f;
+  std::size_t n = 0;
+  while (n < 11 && d[n] != '\0') ++n;
+  f.name.assign(d, n);
+  trimTrailingBlanks(f.name);
+  f.type = ascii::upper(d[11]);
+  f.length = static_cast<unsigned char>(d[16]);
+  f.decimals = static_cast<unsigned char>(d[17]);
+  // Character fields wider than 255 keep the high byte of the length in the decimals.
+  if (f.type == 'C' && !vfp && f.decimals > 0) {
+    // Example: length byte 44 with decimals 1 gives 44 + 256 = 300 and decimals 0; versions
+    // accepted by isVfp keep decimals as read.
+    f.length += f.decimals * 256;
+    f.decimals = 0;
+  }
+  return f;
+}
+
+// Encodes `f` into the 32 bytes at `d`, which must be zeroed.
+void writeDescriptor(char* d, const FieldDesc& f) {
+  // Names are cut to 10 bytes, leaving byte 10 of the name slot NUL.
+  std::memcpy(d, f.name.data(), f.name.size() < 10 ? f.name.size() : 10);
+  d[11] = f.type;
+  putLe32(d + 12, f.offset);
+  d[16] = static_cast<char>(f.length & 0xFF);
+  // Character fields store length >> 8 here, the form readDescriptor reads back; for lengths up
+  // to 255 this byte is 0.
+  d[17] = static_cast<char>(f.type == 'C' ? (f.length >> 8) : f.decimals);
 }
 
 }  // namespace
@@ -65,23 +104,7 @@
   // Descriptors end at the terminator; a file whose terminator was altered (seen as a line
   // feed) still ends where the header length says.
   for (std::size_t pos = 32; pos + 32 <= out.headerLength && b[pos] != '\x0D'; pos += 32) {
-    const char* d = b.data() + pos;
-    FieldDesc f;
-    std::size_t n = 0;
-    while (n < 11 && d[n] != '\0') ++n;
-    f.name.assign(d, n);
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    f.type = d[11];
-    f.type = ascii::upper(f.type);
-    f.length = static_cast<unsigned char>(d[16]);
-    f.decimals = static_cast<unsigned char>(d[17]);
-    // Character fields wider than 255 keep the high byte of the length in the decimals.
-    if (f.type == 'C' && !vfp && f.decimals > 0) {
-      // Example: length byte 44 with decimals 1 gives 44 + 256 = 300 and decimals 0; versions
-      // accepted by isVfp keep decimals as read.
-      f.length += f.decimals * 256;
-      f.decimals = 0;
-    }
+    FieldDesc f = readDescriptor(b.data() + pos, vfp);
     // The length byte is unsigned, so only a zero-length field (or a decimals-built length of 0)
     // is rejected here.
     if (f.length <= 0) corrupt(fileName);
@@ -121,15 +144,7 @@
   h[29] = static_cast<char>(kCodePageMark852);
   std::size_t pos = 32;
   for (const auto& f : layout.fields()) {
-    char* d = h.data() + pos;
-    // Names are cut to 10 bytes, leaving byte 10 of the name slot NUL.
-    std::memcpy(d, f.name.data(), f.name.size() < 10 ? f.name.size() : 10);
-    d[11] = f.type;
-    putLe32(d + 12, f.offset);
-    d[16] = static_cast<char>(f.length & 0xFF);
-    // Character fields store length >> 8 here, the form parseFields reads back; for lengths up to
-    // 255 this byte is 0.
-    d[17] = static_cast<char>(f.type == 'C' ? (f.length >> 8) : f.decimals);
+    writeDescriptor(h.data() + pos, f);
     pos += 32;
   }
   h[pos] = '\x0D';
@@ -149,7 +164,7 @@
 FieldDesc checkNewField(const FieldDesc& in, const std::string& fileName) {
   // Works on a copy so that errors can report the input unchanged.
   FieldDesc f = in;
-  while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+  trimTrailingBlanks(f.name);
   f.name = ascii::upper(f.name);
   f.type = ascii::upper(f.type);
   // Checked after trimming and upper-casing, so "abc  " passes as ABC; an empty name, more than 10
